When the ID list stops at a row that cannot be read or that has an empty ID, the session's position is left half updated. Offset, line and ID describe the bad row, while the row end, the field values, the retry mark and the line-written mark still belong to the record before it. Whatever inspects the position after such a stop gets two rows mixed together. Each time the queue moves a session to a row, the whole row position should describe that row alone. IDs handed out, resume rows, log texts and stop messages must stay as they are.

RunProgress holds eight members that describe the list row a session stands at: row_offset, row_end, row_line, row_id, row_open, retry, line_written and row_fields. This file assigns them in three places. retry does it for a failed record's second try, take_id does it at its end for a row fresh from the list, and the catch block in take_id does it when a row cannot be used. Each place is a separate sequence of assignments, and nothing makes the three agree.

The first two sequences set all eight members. The one in the catch block sets only four: row_offset, row_line, row_id and row_open. The other four, row_end, row_fields, retry and line_written, keep whatever the session's previous record left there. The cause is not a wrong condition. A member that one of these places forgets silently retains an old value.

A small list shows the effect. Suppose it holds "101;a" on line 1 and ";b" on line 2, with one-byte line ends, and one session works both rows. The first row takes bytes 0 to 6. When the session asks again, empty_id_fault reports line 2, and the catch block sets row_offset to 6, row_line to 2, row_id to nothing and row_open to false. However, row_end is still 6, which is the end of line 1, and row_fields still holds "101" and "a". If the line for 101 reached the value file, line_written is also still true.

With the new code, the same stop leaves row_offset 6 and row_line 2, no ID and row_open false as before, but row_end is 0, row_fields is empty, and retry and line_written are false. These are the defaults RunProgress declares. They are also what a session has today when the very first row of the list is the bad one, because no earlier record has filled the members in. So the code that handles the stop already meets this state, and a later bad row now looks the same as a first one.

The shortest fix would be four more assignments in the catch block. I decide against that because it repairs the one omission and keeps the arrangement that caused it. The next member RunProgress gains for a row would again have to be remembered in three places, and a missed one would again show up only as a value from the wrong record.

Instead I introduce a small struct, RowPosition, in the anonymous namespace, and a function, move_to_row, that copies all of it into a RunProgress. Each of the three places fills a fresh RowPosition and passes it on. A part that a place does not mention takes its default from the struct, so an omission gives an empty value and never the previous row's value. line_written is not part of the struct, because a session that moves to a row has never written that row's line yet, and move_to_row therefore always clears it.

FailedRow looks like a candidate for the same job, since it already has offset, end, line, id and fields. It does not fit well, though. Its id is a plain string, so it cannot express a row without an ID, which is exactly the bad-row case. It also carries final, which means nothing for a row fresh from the list. Using it would make take_id describe an ordinary record as a failed one, and a separate struct is clearer for a few more lines.

Locking matters here. The comment on line_written in RunProgress says that it is cleared under the queue's lock, so that a stop at once does not leave a row to resume whose line is already in the file. take_id holds that lock from its start, and retry runs inside it. In the catch block I keep the call to move_to_row ahead of lock.unlock(), so the additional clearing of line_written there respects the same rule. The comment on move_to_row states that the caller holds the lock.

The order in the catch block otherwise stays the same. q.unreadable is recorded first, then stopping is set so that no other session reads at the failed place again, then the position is moved, and only then is the lock released and run_stop called with the same text. A session that waits for the lock therefore still finds the stop under way when it gets in.

The reverse direction has the same habit of copying members one at a time. rows_not_done_locked builds a ResumeRows from a session's position with four assignments, and another for the rest of the list with two, while the catch block builds a third for the unreadable row. I give these two helpers: rows_from, for the list from a given byte and line to its end, and row_in_hand, for the single row a session holds. The second starts from the first and narrows it with end and id. This way the code that writes a row position and the code that reads it back both stand in the anonymous namespace.

The default end of a ResumeRows is to_the_end, and rows_from relies on that, just as the present code does by leaving end alone for the unreadable row and for the rest. row_in_hand must always set end, or a session's single row would swallow the remainder of the list. For a list of 101, 102 and 103 with one-byte line ends and a session holding 102, the result is offset 4, end 8, line 2 for that row and offset 8, line 3 for the rest. Both the present lines and the new ones give these values, in the same order.

There is one small point about return values. take_id currently keeps a separate copy of the ID, because the fields are moved away before it returns. Once the position is complete, p.row_id holds that ID and has the very type take_id returns, so returning it is enough. run_driver.cpp already reads state.position.row_id when it works a record again, so the two sources of the ID now agree by construction. In retry the FailedRow must keep its id, because the log entry and the return value still use it, so there I copy the id and move only the fields.

A test should pin down the bad-row case after a good record. It takes one ID from a two-row list whose second row has an empty ID, sets line_written to true on the session, and asks again. The second call should throw RecordStopped, and the position should then show the second row's offset and line, no ID, an end of 0, no fields, and false for row_open, retry and line_written. A variant with a row that holds a NUL character covers the path where next_row itself throws.

Two further checks guard what must not move. After a normal take_id, the position should carry the row's own offset, end, line, ID and fields, with retry false. After a second try is handed out, it should carry the failed row's values with retry true. For the resume side, comparing the rows from rows_not_done for one session with a row in hand, with and without an unreadable row, is enough. Code elsewhere that reads row_end or row_fields after a stop at a bad row still has to be checked for any reliance on the old record's values, although a stop on the first row already gives it the defaults.

@@ -1,10 +1,37 @@
 #include "run/id_queue.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "failure.h"
 #include "run/list_columns.h"
 #include "run/run_log.h"
 
 namespace {
+
+// All that a session's position tells of the list's row it stands at. A part left out takes its
+// default here, never the value of the row before.
+struct RowPosition {
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+  std::size_t line = 0;
+  std::optional<std::string> id;  // none for a row that cannot be used
+  std::vector<std::string> fields;
+  bool open = false;
+  bool retry = false;
+};
+
+// Moves a session to `row`, whose line is not written yet. The caller holds the queue's lock.
+void move_to_row(RunProgress& p, RowPosition row) {
+  p.row_offset = row.offset;
+  p.row_end = row.end;
+  p.row_line = row.line;
+  p.row_id = std::move(row.id);
+  p.row_fields = std::move(row.fields);
+  p.row_open = row.open;
+  p.retry = row.retry;
+  p.line_written = false;
+}
 
 // Once the list is done, each failed record gets its one more try, in list order, from a fresh
 // load of its page. A record that fails late, in another session, joins those still to come.
@@ -23,18 +50,34 @@
     // The retry pass begins afresh: the first tries' failures in a row are behind it.
     failed.in_a_row = 0;
   }
-  RunProgress& p = state.position;
-  p.row_offset = row.offset;
-  p.row_end = row.end;
-  p.row_line = row.line;
-  p.row_id = row.id;
-  p.row_open = true;
-  p.retry = true;
-  p.line_written = false;
-  p.row_fields = std::move(row.fields);
+  RowPosition again;
+  again.offset = row.offset;
+  again.end = row.end;
+  again.line = row.line;
+  again.id = row.id;
+  again.fields = std::move(row.fields);
+  again.open = true;
+  again.retry = true;
+  move_to_row(state.position, std::move(again));
   info("Повторная попытка: ID " + row.id + " (строка " + std::to_string(row.line) +
        " списка ID)");
   return row.id;
+}
+
+// The list from the row at byte `offset`, on line `line`, to its end.
+ResumeRows rows_from(std::uint64_t offset, std::size_t line) {
+  ResumeRows r;
+  r.offset = offset;
+  r.line = line;
+  return r;
+}
+
+// The one row a session has in hand.
+ResumeRows row_in_hand(const RunProgress& p) {
+  ResumeRows r = rows_from(p.row_offset, p.row_line);
+  r.end = p.row_end;
+  r.id = p.row_id;
+  return r;
 }
 
 }  // namespace
@@ -77,17 +120,15 @@
       const std::string fault = empty_id_fault(q.ids, row);
       if (!fault.empty()) throw Failure(fault);
     } catch (const Failure& e) {
-      ResumeRows from;
-      from.offset = row.offset;
-      from.line = row.line;
-      from.unreadable = true;
-      q.unreadable = from;
+      q.unreadable = rows_from(row.offset, row.line);
+      q.unreadable->unreadable = true;
       // The reader stays where it failed; no other session may read there again.
       state.shared->stops.stopping = true;
-      p.row_offset = row.offset;
-      p.row_line = row.line;
-      p.row_id.reset();
-      p.row_open = false;
+      // The session stands at this row with nothing in hand, the record before it included.
+      RowPosition unread;
+      unread.offset = row.offset;
+      unread.line = row.line;
+      move_to_row(p, std::move(unread));
       lock.unlock();
       run_stop(kCriticalAlert, std::string("Список ID: ") + e.what());
     }
@@ -96,16 +137,15 @@
       info("Список ID: пустая строка " + std::to_string(row.line) + " пропущена");
       continue;
     }
-    p.row_offset = row.offset;
-    p.row_end = q.ids.consumed + q.ids.pos;
-    p.row_line = row.line;
-    p.row_id = row.fields[0];
-    p.row_open = true;
-    p.retry = false;
-    p.line_written = false;
-    std::string id = row.fields[0];
-    p.row_fields = std::move(row.fields);
-    return id;
+    RowPosition taken;
+    taken.offset = row.offset;
+    taken.end = q.ids.consumed + q.ids.pos;
+    taken.line = row.line;
+    taken.id = row.fields[0];
+    taken.fields = std::move(row.fields);
+    taken.open = true;
+    move_to_row(p, std::move(taken));
+    return p.row_id;
   }
 }
 
@@ -130,21 +170,10 @@
     const RunProgress& p = s->position;
     if (!p.row_open) continue;
     if (leave_out_written && s->getvaluetofile && p.line_written) continue;
-    ResumeRows r;
-    r.offset = p.row_offset;
-    r.end = p.row_end;
-    r.line = p.row_line;
-    r.id = p.row_id;
-    rows.push_back(r);
+    rows.push_back(row_in_hand(p));
   }
   if (sessions[0]->position.header_end > 0) rows.push_back(header_rows(sessions[0]->position));
-  if (q.unreadable) {
-    rows.push_back(*q.unreadable);
-  } else {
-    ResumeRows rest;
-    rest.offset = q.ids.consumed + q.ids.pos;
-    rest.line = q.last_line + 1;
-    rows.push_back(rest);
-  }
+  rows.push_back(q.unreadable ? *q.unreadable
+                              : rows_from(q.ids.consumed + q.ids.pos, q.last_line + 1));
   return rows;
 }
